The simulator's text control port has no lines for the running arm. Setting the time scale, queueing a motion fault, ending the current motion and asking what the arm is doing all need C++ access to SimArmMotion, so someone driving the simulator from outside the process cannot rehearse an interrupted move.

While a SimArmMotion exists, please offer `motion-status`, `motion-time-scale <factor>`, `motion-fault interrupt <event type> [seconds]`, `motion-fault close [seconds]` and `motion-interrupt <event type>`. Malformed lines should get an error and change nothing, and interrupting an idle arm should say so. The lines should disappear with the SimArmMotion.

SimArmMotion describes itself as the piece that installs the engine's command handlers and forwards the owner's queries to the engine. The word that matters is owner: whoever holds the C++ object can set the time scale, queue a fault or end a motion. The constructor finishes once the four move-control codes are wrapped, and it offers nothing to the simulator's text control port. The tests do all of this in process, for example with `addMoveFault(SimMoveFault::interrupt(1001, 0.05))`, but a person at the control port has no equivalent.

The simulator already has the right hook. `RobotSimulator::setControlVerbs` takes a name, a help text and a handler, and the handler returns `std::nullopt` for a verb it does not know. Passing a null handler removes the extension again. That fits this class well, because part of its job is to put things into the simulator when it is built and take them out when it goes.

I considered teaching the built-in control protocol about motion instead. The simulator would then need to know about an optional object that may not exist, and the lines would have to fail in some special way when it is absent. Registering from the constructor avoids that, since the verbs exist exactly as long as the engine they act on is owned. It also needs no new public member on SimArmMotion.

The handler captures the `engine` shared pointer rather than `this`. The comment above the constructor explains why the command handlers do so: a handler still running keeps the engine object alive. A control line may be in progress while the owner is destroyed, so the same reasoning applies. I extend that comment so it covers the control lines too.

I choose four verbs, all starting with `motion-`, and compare them exactly. Claiming everything with that prefix would be shorter, but it would swallow a verb belonging to another part of the simulator. For the same reason `executeMotionLine` reads the arguments only after the verb has matched. If the simulator hands one stream to several extensions in turn, an unknown verb must leave that stream untouched for the next one.

Parsing deserves care, because plain stream extraction is too forgiving. Reading an `int32_t` from `0.05` yields 0 and leaves `.05` behind, and a following read of a double would happily take that as a delay. So I split the line into words first and let `numberOf` accept a word only when the entire word is a number. The delay is optional and defaults to 0, like the default argument of the two `SimMoveFault` builders.

Take the line `motion-fault interrupt 1001 0.05`. At present this class registers nothing that answers it, so the port probably replies with its error for an unknown verb, and no fault is queued. With the new handler the words are `interrupt`, `1001` and `0.05`, `faultOf` builds an `InterruptWithEvent` fault with event type 1001 and 0.05 simulated seconds, the engine receives it and the reply is `ok`.

Now take `motion-fault interrupt 0.05`, where the event type has been forgotten. The word `0.05` is not a whole integer, so `numberOf<int32_t>` gives nothing, the reply is the usage error and no fault is queued. Without the whole-word rule this would have become a fault with event type 0 after 0.05 seconds, which is a confusing thing to debug. A surplus word such as `motion-fault close 0.1 9` is refused as well, because the delay must be the last word.

The values themselves need limits too. A time scale of 0 or below would stop simulated time or run it backwards, so `motion-time-scale` accepts only a finite number above 0. A delay must be finite and not negative. I keep these checks in the control-line code and leave `setTimeScale` alone, because C++ callers should keep getting exactly what they get today.

For `motion-status` I rely on the documented rule that the summary's kind is empty when the arm is idle. An idle arm with one queued fault answers `ok state=idle faults=1`. During an offline track the answer is `ok state=moving faults=0 kind=offline track`. The kind goes last because it can contain a space, so a script can take the rest of the line after `kind=`. The state and the kind come from separate engine calls, so a motion that ends between them can still be reported as moving once, which is acceptable for a status display.

`interruptRunningMotion` does nothing when the arm is idle, and that silence is fine for a C++ caller who can check first. At the control port a bare `ok` would suggest that something was stopped, so the line answers `error no motion is running` when the summary's kind is empty. A motion may still finish between that check and the interrupt. In that case the engine does nothing and the reply is `ok`, which I accept rather than adding a new return value to the engine.

In the destructor the control lines have to go before `m_engine->stop()`, just as the command handlers do. Otherwise a late `motion-fault` could reach a stopped engine and be acknowledged for nothing. I remove them right after the commands are restored and mention them in the comment that explains the order. One difference from the commands remains: the simulator offers no way to read back an extension, so nothing earlier under the name `arm-motion` can be restored. That name should therefore belong to this class alone.

Two things outside this code still have to be checked. The verb names must not collide with built-in ones, and the way the simulator joins extension help should suit a text without line breaks. I keep the help on a single line because a control reply is described as `ok` or `error` followed by text, so a line break could upset a client that reads one line per reply. I also assume that the simulator calls the extension without holding its own mutex, which the existing stream extension probably needs as well.

Tests can go through `executeControlLine` without a socket. They should pin that a valid fault line shows up in `pendingMoveFaults` with its kind, event type and delay, and that the malformed forms return an error and leave that list unchanged. They should also check that an idle arm refuses `motion-interrupt`, and that a running motion ends with the requested event. Finally, after the SimArmMotion is destroyed, `motion-status` should no longer answer `ok`.

@@ -1,8 +1,19 @@
 // SimArmMotion itself: it installs the engine's command handlers in the
 // simulator (restoring the ones it replaced when it goes) and forwards the
-// owner's queries to the engine (SimArmMotionEngine.h).
+// owner's queries to the engine (SimArmMotionEngine.h). It also offers the
+// engine on the simulator's control port:
+//
+//     motion-status                                   what the arm is doing
+//     motion-time-scale <factor>                      simulated seconds per real second
+//     motion-fault interrupt <event type> [seconds]   the next motion ends with the event
+//     motion-fault close [seconds]                    the next motion ends the connection
+//     motion-interrupt <event type>                   ends the running motion now
 
 #include "arm/SimArmMotion.h"
+
+#include <cmath>
+#include <istream>
+#include <sstream>
 
 #include "arm/SimArmMotionEngine.h"
 #include "robotcommon.pb.h"
@@ -16,6 +27,93 @@
 
 namespace comm = movri::robot::communication;
 namespace common = movri::robot::common;
+
+// The control lines' name in the simulator, and their part of its help text.
+constexpr char kMotionControlName[] = "arm-motion";
+constexpr char kMotionControlHelp[] =
+    "motion-status; motion-time-scale <factor>; motion-fault interrupt <event type> [seconds]; "
+    "motion-fault close [seconds]; motion-interrupt <event type>";
+
+std::vector<std::string> wordsOf(std::istream& args) {
+    std::vector<std::string> words;
+    for (std::string word; args >> word;) words.push_back(word);
+    return words;
+}
+
+// The number `word` spells; nullopt unless the whole word is one.
+template <class Number>
+std::optional<Number> numberOf(const std::string& word) {
+    std::istringstream in(word);
+    Number value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The optional delay that ends a fault line: 0 when left out, nullopt when the words from `index`
+// on are anything but one delay.
+std::optional<double> delayAt(const std::vector<std::string>& words, size_t index) {
+    if (index >= words.size()) return 0.0;
+    const std::optional<double> seconds = numberOf<double>(words[index]);
+    if (index + 1 != words.size() || !seconds || !std::isfinite(*seconds) || *seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The fault a motion-fault line asks for; nullopt when it is malformed.
+std::optional<SimMoveFault> faultOf(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    if (words[0] == "close") {
+        const std::optional<double> delay = delayAt(words, 1);
+        if (!delay) return std::nullopt;
+        return SimMoveFault::closeConnection(*delay);
+    }
+    if (words[0] != "interrupt" || words.size() < 2) return std::nullopt;
+    const std::optional<int32_t> eventType = numberOf<int32_t>(words[1]);
+    const std::optional<double> delay = delayAt(words, 2);
+    if (!eventType || !delay) return std::nullopt;
+    return SimMoveFault::interrupt(*eventType, *delay);
+}
+
+// The kind comes last because it may contain a space ("offline track").
+std::string statusLine(const SimArmMotion::Engine& engine) {
+    const std::string kind = engine.summary().kind;
+    const std::string state = kind.empty() ? "idle" : engine.paused() ? "paused" : "moving";
+    std::string line = "ok state=" + state + " faults=" + std::to_string(engine.pendingFaults().size());
+    if (!kind.empty()) line += " kind=" + kind;
+    return line;
+}
+
+// Answers one control line; nullopt, with `args` unread, when the verb is not one of the motion's.
+std::optional<std::string> executeMotionLine(SimArmMotion::Engine& engine, const std::string& verb,
+                                             std::istream& args) {
+    if (verb == "motion-status") {
+        if (!wordsOf(args).empty()) return "error usage: motion-status";
+        return statusLine(engine);
+    }
+    if (verb == "motion-time-scale") {
+        const std::vector<std::string> words = wordsOf(args);
+        const std::optional<double> scale = words.size() == 1 ? numberOf<double>(words[0]) : std::nullopt;
+        if (!scale || !std::isfinite(*scale) || *scale <= 0.0) {
+            return "error usage: motion-time-scale <factor>, above 0";
+        }
+        engine.setTimeScale(*scale);
+        return "ok";
+    }
+    if (verb == "motion-fault") {
+        const std::optional<SimMoveFault> fault = faultOf(wordsOf(args));
+        if (!fault) return "error usage: motion-fault interrupt <event type> [seconds] | close [seconds]";
+        engine.addFault(*fault);
+        return "ok";
+    }
+    if (verb == "motion-interrupt") {
+        const std::vector<std::string> words = wordsOf(args);
+        const std::optional<int32_t> eventType = words.size() == 1 ? numberOf<int32_t>(words[0]) : std::nullopt;
+        if (!eventType) return "error usage: motion-interrupt <event type>";
+        if (engine.summary().kind.empty()) return "error no motion is running";
+        engine.interrupt(*eventType);
+        return "ok";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,8 +128,8 @@
     return SimMoveFault{CloseConnection, 0, afterSeconds};
 }
 
-// The engine is held by shared_ptr, and every installed handler captures its own copy, so a
-// handler still running keeps the engine object alive.
+// The engine is held by shared_ptr, and every installed handler, the one for the control lines
+// included, captures its own copy, so a handler still running keeps the engine object alive.
 SimArmMotion::SimArmMotion(RobotSimulator& sim, SimMotionOptions options)
     : m_sim(sim), m_engine(std::make_shared<Engine>(sim, options)) {
     const std::shared_ptr<Engine> engine = m_engine;
@@ -105,6 +203,10 @@
         wrap(code, "RobotMoveControl",
              [](Engine& e, SimCommandContext& c, const SimCommandHandler& inner) { e.moveControl(c, inner); });
     }
+    m_sim.setControlVerbs(kMotionControlName, kMotionControlHelp,
+                          [engine](const std::string& verb, std::istream& args) {
+                              return executeMotionLine(*engine, verb, args);
+                          });
 }
 
 // Restores in reverse order so that, if one code was replaced twice, the record taken first (the
@@ -122,8 +224,11 @@
                                                    }});
         }
     }
-    // Stops the engine only after its handlers are out of the simulator, so no new command reaches
-    // it. Handler copies still held elsewhere keep the object itself alive.
+    // A null handler removes the control lines.
+    m_sim.setControlVerbs(kMotionControlName, "", nullptr);
+    // Stops the engine only after its handlers and control lines are out of the simulator, so no
+    // new command or line reaches it. Handler copies still held elsewhere keep the object itself
+    // alive.
     m_engine->stop();
 }
 
